The window that shows the full list of numbers found before a mailing offers no way to look for one contact or number. In a large mailing the user has to scroll through every row. Let the user type part of a name or number there and step through the matches, keeping the surrounding rows in view.

`showWholeList` puts `m_wholeList` into a read-only `QPlainTextEdit`, with a single button below it that closes the window. The text can be selected and copied, but nothing searches it. If the list holds 0612345678 and, further down, 0612349999, typing 0612 while the list has the focus does nothing, because the text cannot be edited. The user has to find both rows by eye.

I put a `QLineEdit` above the list, with `Txt::Find` from the message table as its placeholder, so no new text is needed. Each change in the field moves the cursor to the start and selects the first match, and Enter goes on to the next one. I considered showing only the matching lines, but that would probably drop the line saying what kind of problem a row has. `QPlainTextEdit::find` keeps the whole text in place and scrolls to the match. It ignores case by default, which suits names.

Enter needs care. A `QLineEdit` lets that key through to its dialog, where the Close button, being auto-default, would close the list in the middle of a search. Turning auto-default off for that button would also change what Enter does outside the field. So I bind Return and the keypad's Enter as shortcuts whose context is the field alone. The initial focus stays on the list, as `text->setFocus()` sets it today.

With the two numbers above, typing 0612 selects those digits in 0612345678, Enter selects them in 0612349999, and Enter again wraps to the first. When nothing matches, or the field is emptied, the cursor ends at the top with no selection. A number has to be typed with the same spacing as in the list, since the search compares plain text. A test should pin down the first match, the next match, the wrap, the absence of a selection for unknown text, and that Enter in the field leaves the window open.

@@ -17,8 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -106,10 +109,30 @@
     auto *text = named(new QPlainTextEdit(m_wholeList, &whole), u"TextListe");
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *search = named(new QLineEdit(&whole), u"TextRecherche");
+    search->setPlaceholderText(m_textes(Txt::Find));
+    // Selects the next match; past the last one the search starts again from the top.
+    const auto findNext = [text, search] {
+        if (!text->find(search->text())) {
+            text->moveCursor(QTextCursor::Start);
+            text->find(search->text());
+        }
+    };
+    connect(search, &QLineEdit::textChanged, text, [text, findNext] {
+        text->moveCursor(QTextCursor::Start);
+        findNext();
+    });
+    // Shortcuts of the field alone: there Enter goes to the next match instead of closing the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, text, findNext);
+    }
     auto *close = named(new QPushButton(m_textes(Txt::Close), &whole), u"CMD_Fermer");
     // Accept only closes the list; the question dialog stays open for its own answer.
     connect(close, &QPushButton::clicked, &whole, &QDialog::accept);
     auto *layout = new QVBoxLayout(&whole);
+    layout->addWidget(search);
     layout->addWidget(text, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     whole.resize(520, 400);
